Rounding to a negative number of decimals fails today instead of rounding to the left of the decimal point. Spreadsheet-style rounding needs it: 1250 at -2 decimals should give 1300, and a value too small for the unit should give a plain, unsigned 0.

roundedDecimal takes decimals as a plain int, so a negative value is accepted, but the code only works for zero and above. It computes keep by casting decimals to std::size_t and adding d.integerDigits. For 5 at -3 decimals, integerDigits is 1 and the unsigned sum wraps to an enormous keep. The size test then passes, and d.digits.resize(keep, '0') throws std::length_error. For 1250 at -2, the sum wraps back to a sensible keep of 2, but integerDigits stays 4 while the digit string holds just the kept digits. Nothing restores the two missing integer digits before split, which probably throws because the string is too short.

The rounding position is already right whenever decimals is at least -integerDigits, so the existing rounding and carry can do the work. I need an early answer for positions further left, and zeros to fill the integer part after rounding. Scaling the double by a power of ten beforehand would be shorter, but it would bring back binary rounding that the decimal digit form exists to avoid.

When decimals is below -integerDigits, the value is less than a tenth of the rounding unit, so it can never reach half of it. I return "0" with an empty fraction and no minus sign, without allocating anything that grows with decimals. When decimals equals -integerDigits, keep is 0 and the leading digit decides: 7 at -1 carries into a new "1", integerDigits becomes 2, and the padding gives "10". The padding has to come after the carry for that reason. 1250 at -2 becomes "13" and then "1300", and 5 at -3 gives "0".

The callers in currency and number formatting pass 4, 2 and 0, so neither new branch applies to them. Tests should pin 1250 at -2, 7 and 3 at -1, a carry such as 9960 at -2 giving "10000", and -4 at -2 giving an unsigned "0". Each of these should have an empty fraction.

@@ -76,6 +76,15 @@
 
 DecimalDigits roundedDecimal(double value, int decimals) {
     Digits d = significantDigits(value);
+    // Negative decimals round to the left of the point: -2 rounds to hundreds. Below this bound the
+    // value is less than a tenth of the unit rounded to, so it is always zero. Example: 5 at -3.
+    if (decimals < -d.integerDigits) {
+        DecimalDigits zero;
+        zero.integer = "0";
+        return zero;
+    }
+    // With negative decimals the unsigned sum wraps around to integerDigits minus the places
+    // dropped, which the check above keeps at zero or more.
     const std::size_t keep = d.integerDigits + static_cast<std::size_t>(decimals);
     // There are already enough digits, so the string is padded with zeros and no rounding happens.
     if (d.digits.size() <= keep) {
@@ -97,6 +106,12 @@
             ++d.digits[i - 1];
         }
     }
+    // The integer digits dropped by negative decimals come back as zeros, after the carry because
+    // it may have added a digit. Example: 1250 at -2 is "13" here and becomes "1300".
+    if (decimals < 0) {
+        d.digits.resize(d.integerDigits, '0');
+        return split(d, 0);
+    }
     return split(d, decimals);
 }
 
